Callers often hold a language as a locale tag such as "pt-BR", "en_US" or "zh-Hans-CN", but a Cohere Transcribe stream accepts just the bare code. Any longer tag is refused as an invalid language and the stream is not decoded, although the model supports the language itself.

A language followed by a script, a region or both, joined by "-" or "_", should decode as that language, whether it comes from the stream's "language" option or from the configured fallback. Tags that carry anything else, such as "zh-yue", must still be refused, and bare codes must behave as they do today.

PromptIds passes the language text straight to IsSupportedCohereLanguage, which is true only when its argument is exactly one of the 14 two-letter codes. A stream whose "language" option is "pt-BR" therefore fails the check and gets the "Invalid language" message, even though "pt" is in the list which that message prints. The class contract says that a stream without a usable language is logged and left as it was, so the caller gets no transcript for a language that the model does handle.

The cause is that the check and the prompt both take the text as a finished code, while locale tags carry more than the language. The script and the region describe how or where a language is written and spoken. The prompt has no place for either, because CohereTranscribePrompt builds one language token of the form "<|pt|>". Dropping those two parts loses nothing that this code could have used.

I want a small helper, LanguageCode, that takes the tag and gives back the code to test and to put in the prompt. Relaxing IsSupportedCohereLanguage is the other obvious route, but its declared contract promises an exact match, and the configuration code probably relies on that. Changing CohereTranscribePrompt is no better: its callers pass plain codes such as "de" and "ja", and it should keep wrapping what it is given. PromptIds is where caller input becomes a prompt, so the interpretation belongs there.

The simplest helper would cut at the first separator, but that is too generous. "zh-yue" names Cantonese, and decoding it as "zh" would silently ask for a different language. It would also let malformed text such as "en-" or "en-whatever" through. So I read the rest of the tag strictly: an optional script of four letters, then an optional region of two letters or three digits, and nothing after that. If the rest does not fit, the helper returns the whole tag, and the existing check refuses it because it is not an exact code.

Take "pt-BR". Under the present lines, IsSupportedCohereLanguage receives "pt-BR" and returns false, so the stream is refused. With the helper, the single subtag "BR" is a region, the code becomes "pt", the check passes, and the prompt holds "<|pt|>". "zh-Hans-CN" works the same way: "Hans" is taken as the script, "CN" as the region, and the code is "zh". For "zh-yue", the subtag "yue" has three letters, so it is neither script nor region. The helper returns "zh-yue" and the check fails, as it does now.

A few edge cases follow from the same rules. A bare "de" has no separator and comes back unchanged, so it takes the same path as today. "en-" yields one empty subtag, which matches neither form, so it stays refused. "en-US-Latn" has the two parts in the wrong order and is refused too. Letter case in the script and region does not matter, but the code itself is not altered, so "PT-BR" becomes "PT" and still fails the exact check. "xx-YY" reduces to "xx", which is not supported either.

I keep the given text in the language variable and hold the reduced code in a separate one. That way the messages can go on showing what the caller actually sent, which is more helpful than a shortened form. The configured language passes through the same lines when the stream has no option of its own. However, the configuration's own validation probably accepts only exact codes, so a configured "pt-BR" may be stopped before it gets here. That still has to be checked.

A test should decode one stream with "pt" and one with "pt-BR" and expect the same prompt ids, then repeat this for "en_US", "zh-Hans-CN" and "es-419" against their bare codes. It should also pin the refusals: "zh-yue", "en-" and "xx-YY" must still produce the "Invalid language" line. The helper is local to this source file, so these checks have to go through DecodeStreams.

@@ -7,6 +7,8 @@
  */
 #include "csrc/offline-recognizer-cohere-transcribe-impl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -22,6 +24,38 @@
 // PromptIds logs under this name, so its messages read as coming from DecodeStream, which is what
 // the tests match.
 constexpr char kDecodeStream[] = "DecodeStream";
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A script subtag is four letters, such as "Hans".
+bool IsScriptSubtag(const std::string &s) {
+  return s.size() == 4 && std::all_of(s.begin(), s.end(), IsLetter);
+}
+
+// A region subtag is two letters, such as "BR", or three digits, such as "419".
+bool IsRegionSubtag(const std::string &s) {
+  return (s.size() == 2 && std::all_of(s.begin(), s.end(), IsLetter)) ||
+         (s.size() == 3 && std::all_of(s.begin(), s.end(), IsDigit));
+}
+
+// The language code of a locale tag: "pt-BR", "pt_BR" and "pt" all give "pt". Only a script and
+// then a region may follow the code. Any other tag is returned whole, so the language check
+// refuses it: "zh-yue", for example, is not the language "zh" stands for.
+std::string LanguageCode(const std::string &tag) {
+  const size_t code_end = tag.find_first_of("-_");
+  if (code_end == std::string::npos) return tag;
+  std::vector<std::string> subtags;
+  for (size_t sep = code_end; sep != std::string::npos;) {
+    const size_t start = sep + 1;
+    sep = tag.find_first_of("-_", start);
+    subtags.push_back(tag.substr(start, sep - start));
+  }
+  size_t known = 0;
+  if (IsScriptSubtag(subtags[known])) ++known;
+  if (known < subtags.size() && IsRegionSubtag(subtags[known])) ++known;
+  return known == subtags.size() ? tag.substr(0, code_end) : tag;
+}
 
 }  // namespace
 
@@ -75,7 +109,9 @@
     TRELVO_LOGE_IN(kDecodeStream, "Please specify a language for Cohere Transcribe");
     return {};
   }
-  if (!IsSupportedCohereLanguage(language)) {
+  // The model knows languages, not scripts or regions; `language` stays as given for the messages.
+  const std::string code = LanguageCode(language);
+  if (!IsSupportedCohereLanguage(code)) {
     TRELVO_LOGE_IN(kDecodeStream,
                    "Invalid language: '%s'. Supported values: ar, de, el, en, es, fr, it, ja, "
                    "ko, nl, pl, pt, vi, zh",
@@ -88,7 +124,7 @@
   const bool use_punct = s.GetOptionInt("use_punct", c.use_punct ? 1 : 0) != 0;
   // Only the language token at kPromptSourcePosition is checked next; the target position holds
   // the same token, so that one check covers both.
-  const std::vector<std::string> symbols = CohereTranscribePrompt(language, use_punct, use_itn);
+  const std::vector<std::string> symbols = CohereTranscribePrompt(code, use_punct, use_itn);
   // Init checked the other symbols.
   if (!symbol_table_.Contains(symbols[kPromptSourcePosition])) {
     TRELVO_LOGE_IN(kDecodeStream, "The token table has no symbol '%s' for language '%s'",
